When a TLS connection fails because the server's certificate is refused, the connect result's error text carries only the handshake error's own message. An expired certificate, a wrong host name and an unknown authority cannot be told apart by their cause. The error should also state why verification refused the certificate, so that a log line shows what to fix. Other connect failures should keep their present texts.

The completion handler of `async_handshake` in `secure()` receives an `error_code` and, when it is set, passes it straight to `finish_open`. Later, `connect` fills `result.error` from `state.open_ec.message()` and nothing else. For a refused certificate that code is OpenSSL's generic verification failure, which is the same whatever the cause. OpenSSL does know the cause, but it keeps it as the verify result on the SSL object. Nothing in the handshake handler asks for it, and `drop()` then discards the connection.

I read the cause with `SSL_get_verify_result` in the handshake's failure branch, while the stream is certainly alive because `self` holds it. The verdict is turned into text by `X509_verify_cert_error_string` and kept in a new string beside `open_ec` in `ChannelState`, since `connect` already reads its outcome from there. The obvious alternative is a verify callback, which could also name the certificate concerned. However, a callback takes part in the decision to accept or refuse, and I do not want a diagnostic anywhere near that decision. Reading the verdict afterwards cannot change it.

Take a server whose certificate is valid but issued for another name. Today `result.error` is just the handshake message, something like "certificate verify failed". With the change it becomes that message followed by ": " and OpenSSL's reason, such as "hostname mismatch". An expired certificate gives the same first part today, and will end in "certificate has expired" instead. The exact wording belongs to the installed Boost and OpenSSL versions, so a test should not compare the whole string.

A handshake can also fail for reasons unrelated to the certificate, for instance when the peer resets the connection or does not speak TLS. The verify result is then still `X509_V_OK`, so I leave the string empty and `connect` appends nothing. Without that check such an error would end in a misleading "ok". A plain TCP connection never reaches this branch, because it sits under `if constexpr (kTls)`. The helper uses `native_handle()`, which only the TLS stream's next layer offers, but as a member of a class template it is instantiated only where it is called. In `connect` the text has to be appended before `impl.drop()`, because `state` is a reference into the channel that `drop()` releases.

A test should connect to a TLS peer with a trusted authority but a name that the certificate does not cover, and check that `ok` is false and that the error mentions the mismatch. A second case with an authority that did not sign the certificate should produce a different error text from the first. A refused TCP connection is worth checking too, to pin down that its error is still the bare `open_ec` message. Existing callers need no change, since the reason arrives in the `error` field that `WebSocketConnectResult` already has.

@@ -44,6 +44,8 @@
 struct ChannelState {
     bool open_pending = false;
     error_code open_ec;
+    /// Why the server's certificate was refused; empty when the open did not fail on that.
+    std::string verify_error;
     websocket::response_type response;
 
     bool read_pending = false;
@@ -229,14 +231,25 @@
             auto self = this->shared_from_this();
             m_ws.next_layer().async_handshake(ssl::stream_base::client,
                                               [self](const error_code& ec) {
-                                                  if (ec)
+                                                  if (ec) {
+                                                      self->note_verify_error();
                                                       self->finish_open(ec);
-                                                  else
+                                                  } else {
                                                       self->upgrade();
+                                                  }
                                               });
         } else {
             upgrade();
         }
+    }
+
+    // For a TLS handshake that failed: its error says at most that the certificate was refused,
+    // the reason stays with the SSL object. Any other failure leaves the verdict at X509_V_OK.
+    void note_verify_error()
+    {
+        const long verdict = SSL_get_verify_result(m_ws.next_layer().native_handle());
+        if (verdict != X509_V_OK)
+            state.verify_error = X509_verify_cert_error_string(verdict);
     }
 
     void upgrade()
@@ -397,6 +410,8 @@
     }
     if (state.open_ec) {
         result.error = state.open_ec.message();
+        if (!state.verify_error.empty())
+            result.error += ": " + state.verify_error;
         impl.drop();
         return result;
     }
